The output benchmarks give one time for the whole member export, always with the contribution parts split out. When that time rises, nobody can tell whether reading the grid, finding the part names or working out the parts is to blame. Please measure the export without parts as well, and also the reading of the member cells and the finding of the part names on their own. The letter benchmark should report how many values it hands over, and club data in the local profile should no longer influence it. Existing benchmark names must stay the same.

BM_ExportWithParts is the only export measurement here. It builds a grid and a choice once, selects every listed item, sets splitParts to true and then times MemberExport::text. The result is a single number covering several kinds of work: fetching cell texts from the grid, quoting and joining them, finding the contribution part names, and working out what each member still owes per part. If that number gets worse, the benchmark gives no hint about which of these is responsible.

The headers suggest where to divide it. Choice has the splitParts switch, so the same export can run with it off. MemberExport::partNames is public and describes a walk over the data rows and each member's charges, which text probably also performs when parts are wanted. MemberGridText offers cellText, the call through which any reader of the grid gets its contents. Those three give measurements that sit next to the full export without changing anything in the program itself.

For the export I turn the existing body into exportText with a splitParts parameter, and let BM_ExportWithParts and a new BM_ExportPlain call it. Copying the function and changing one line would also work, but the comparison is only meaningful if both runs have the same setup, and a shared body guarantees that. I considered BENCHMARK_CAPTURE or a second Arg for the switch, but either would alter the reported name of the existing benchmark, and anyone comparing with saved results would lose the match. Thin wrappers keep BM_ExportWithParts/1000 and its larger sizes as they are.

BM_GridCells reads every cell of the visible columns in the member rows of a prepared grid and adds up the text sizes. It starts at fixedRowCount so that the title row is left out, and it skips hidden columns because the header says column 0 holds the hidden member ids, which listItems does not offer. The sum is reset in each iteration, so the reported bytes describe one pass over the grid and not the whole run.

BM_PartNames calls partNames on a prepared grid and reports how many names came back. That count matters when reading the export figures, because each name probably becomes one more column in the split export. A slower run with more parts means something different from a slower run with the same number.

With the new lines a club of 1000 members is easy to reason about. The column list has eighteen items, so BM_GridCells/1000 makes 18,000 cellText calls per iteration. BM_ExportPlain/1000 produces the file text for those same columns, and BM_ExportWithParts/1000 adds the parts. Today only the last of these exists, so the difference between the two exports, which is the cost of splitting, cannot be computed from the output.

The letter benchmark has a different weakness. It calls MemberMessages::send with three arguments, so the Letterhead parameter falls back to its default, letterhead(). The header says this takes the date from the clock and the club's name and IBAN from the incasso settings of the profile. A default argument is evaluated at every call, so each iteration reads those settings inside the timed loop, and what it finds depends on who runs the benchmark.

That also changes the amount of work. The header says the club's name and IBAN go along only when they are set. On a machine whose profile has both, a club of 1000 members gets 2000 more values handed over than on a machine with an empty profile. Reporting the number of values without fixing this would produce a counter that differs between machines for no reason related to the code.

So BM_LetterValues makes its own letterhead before the loop: today written out by writtenDate from the pinned date, and the club fields left empty. For 20260315 that gives "15 maart 2026", the very example in the header. With the 1000 members above, the extra 2000 values are gone whatever the profile holds. I prefer empty club data to made-up data, since it matches a profile in which nothing has been set and needs no invented account number. On a machine that does have club data, the time will probably drop a little compared with earlier results, which is the intended change.

The date is now needed in two places, in club() when the clock is pinned and in the letterhead, so it becomes the constant kPinnedToday. Otherwise the letters could carry one date while the generated club is based on another if somebody changed only one of them. The generated administration stays the same, because the value and the seed do not change.

The count of values is taken from sink.values after each send and kept outside the loop, because the Sink itself is made anew in every iteration. I do not count the bytes of the letter values. That would need a strlen for each value inside the timed section, and the benchmark would then partly measure its own bookkeeping. The existing count is enough to tell whether more data was handed over.

The new benchmarks use the same three sizes and the same millisecond unit as the others, so rows of equal size can be put side by side. This file checks no results, so there is no assertion to write, but a short run at 1000 members should show bytes for both exports and for the cells, a parts count and a values count. The values count should also stay the same after club data is set in the profile. One caution about reading the figures: the partial times need not add up to the export time, since text also does the quoting and joining and may reach the cells in its own way.

@@ -1,4 +1,6 @@
 // Export, the rebuilt grid and the letter values on generated clubs of 1,000 to 100,000 members.
+// The export is measured with and without the contribution parts, and beside it reading the
+// grid's cells and finding the part names on their own, to show where its time goes.
 #include "core/document/CKorvelDoc.h"
 #include "core/format/Clock.h"
 #include "core/generate/ClubGenerator.h"
@@ -9,8 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +26,16 @@
     "Nr.|Naam|Adres|Postcode|Woonplaats|Telefoon|E-mail|Man|Senior|Geboortedatum|Aangemeld|"
     "Bondsnummer|Competitiegerechtigd|Licentie|Soort lid|Schuld|Inschrijfdatum|Diversen|";
 
+// The day every club is generated on and every letter is dated.
+constexpr std::int32_t kPinnedToday = 20260315;
+
 // Each size gets its own club, generated on first request with today pinned and seed 42 and kept
 // for the process; operator[] first inserts an empty pointer, which the check then fills.
 const CKorvelDoc& club(long members) {
     static std::map<long, std::unique_ptr<CKorvelDoc>> clubs;
     std::unique_ptr<CKorvelDoc>& doc = clubs[members];
     if (!doc) {
-        Clock::pinToday(20260315);
+        Clock::pinToday(kPinnedToday);
         doc = std::make_unique<CKorvelDoc>();
         ClubGenerator(42).generate(*doc, members);
     }
@@ -66,15 +76,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ExportWithParts(benchmark::State& state) {
+// Reads every visible cell of the member rows once per iteration, from a grid made beforehand.
+void BM_GridCells(benchmark::State& state) {
     const CKorvelDoc& doc = club(state.range(0));
-    // The grid and the choice are prepared once, with every listed item selected and parts split,
-    // so only producing the text is timed.
+    const MemberGridText grid(doc, kColumns);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int row = grid.fixedRowCount(); row < grid.rowCount(); ++row)
+            for (int col = 0; col < grid.colCount(); ++col)
+                if (!grid.columnHidden(col))
+                    bytes += grid.cellText(row, col).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Finds the names of the contribution parts, without working out what is owed for them.
+void BM_PartNames(benchmark::State& state) {
+    const CKorvelDoc& doc = club(state.range(0));
+    const MemberGridText grid(doc, kColumns);
+    std::size_t parts = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> names = MemberExport::partNames(grid, doc);
+        parts = names.size();
+        benchmark::DoNotOptimize(parts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["parts"] = static_cast<double>(parts);
+}
+
+// The body of both export benchmarks, which differ only in whether the parts are split.
+void exportText(benchmark::State& state, bool splitParts) {
+    const CKorvelDoc& doc = club(state.range(0));
+    // The grid and the choice are prepared once, with every listed item selected, so only
+    // producing the text is timed.
     const MemberGridText grid(doc, kColumns);
     MemberExport::Choice choice;
     choice.items = MemberExport::listItems(grid);
     choice.selected.assign(choice.items.size(), true);
-    choice.splitParts = true;
+    choice.splitParts = splitParts;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::optional<std::string> text = MemberExport::text(grid, doc, choice);
@@ -86,18 +128,36 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_ExportPlain(benchmark::State& state) {
+    exportText(state, false);
+}
+
+void BM_ExportWithParts(benchmark::State& state) {
+    exportText(state, true);
+}
+
 void BM_LetterValues(benchmark::State& state) {
     const CKorvelDoc& doc = club(state.range(0));
+    // A letterhead of its own, without club data, so that what the profile holds is neither read
+    // in the loop nor added to the values.
+    MemberMessages::Letterhead head;
+    head.today = MemberMessages::writtenDate(kPinnedToday);
+    long values = 0;
     for (auto _ : state) {
         // A fresh Sink in each iteration restarts the count of values.
         Sink sink;
-        MemberMessages::send(doc, MemberMessages::kAllMembers, sink);
-        benchmark::DoNotOptimize(sink.values);
+        MemberMessages::send(doc, MemberMessages::kAllMembers, sink, nullptr, head);
+        values = sink.values;
+        benchmark::DoNotOptimize(values);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["values"] = static_cast<double>(values);
 }
 
 BENCHMARK(BM_MemberGridText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCells)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWithParts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterValues)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
